When whoever takes a page's command call lets go of it without answering, the bridge gives the page no answer either. The call probably stays pending, and the page has nothing to show for it. The opposite slip is also possible: a router that answers and then throws makes the bridge answer the same call a second time.

A call that is let go unanswered should be rejected with an error that names its command, where the command is known. When more than one answer is made for a call, the page should get the first and the later ones should be ignored. Existing replies and error texts stay as they are.

The comment at the top of the bridge promises that calls are answered exactly once, but `PendingReply` does nothing to keep that promise. It holds the WebKit reply object and the message. Its `send_text` makes a string value and returns it each time it is called, and its destructor only drops the reference to the reply. Whether a call gets no answer, one answer or two depends entirely on the code that holds the pointer.

The rest of the program mostly behaves. The contract of `CommandRouter` says that the reply is called exactly once, and `LaterReply` already turns a dropped answer into a failure for handlers that answer later. That leaves a router or worker that loses the reply by another path, for example through an exception between taking the call and answering it. In that case the last `shared_ptr` goes, the custom deleter deletes the `PendingReply`, and no envelope is sent. I still have to check what WebKit does with a reply object released unused, but nothing in the bridge tells the page what happened, so its call probably stays pending.

The second answer is easier to see. In `route`, the call to `g_host->router` sits inside a `try`, and the handler below it sends an "internal error" envelope. If the router invokes `respond` synchronously on the main thread and then throws, the outcome is sent first and the error envelope is sent after it on the same reply object. The same doubling happens if `respond` is simply called twice.

Both problems belong in `PendingReply`, because it is the one object that every answer passes through and the one that knows when the last holder is gone. I considered a wrapper around `respond` in the style of `LaterReply`, but that would cover only what the router does with its callback. It would miss a message let go before it reaches the router, and it would not coordinate with the envelopes that `route` sends itself. An `answered` flag and a check in the destructor cover those paths together.

The flag needs no lock. `send_text` already runs on the main thread, since `respond` posts itself there when it is called from a worker. The deleter in `on_script_message` also brings the destruction to the main thread, because WebKit's objects must be released there. The check in the destructor therefore runs on the same thread as the sends. A posted answer holds its own copy of `pending`, so a worker dropping its copy right after `post_to_main` cannot overtake the answer and trigger the dropped-call error.

The error should name the command, because a page may have several calls open and a bare text says little. I store the name in `pending->cmd` just before the router is asked, clipped with `clip_for_message` as the "not found" text already does, and that text now reads the stored name. The router has not been given `respond` at that point, so no worker can be involved while the name is written. A message dropped earlier than that has no stored name and gets "The call ended without an answer" instead.

Take a command `scan` whose router returns true and then destroys `respond` without calling it. Under the present lines the destructor only unrefs the reply and no envelope is made. Under the new lines it first sends `{"ok":false,"error":"Command scan ended without an answer"}` and then unrefs. Now take a router that answers `scan` with the value 5 on the main thread and then throws. Today `{"ok":true,"value":5}` is followed by an envelope whose error starts with "internal error: ". With the flag, `send_text` returns early the second time and only the value 5 is sent.

A destructor must not throw, while building an envelope allocates and can fail. I put that work in a `noexcept` helper that catches `std::exception` and gives up on the answer, so the reply is still unreferenced afterwards. `send_text` sets the flag just before it hands the value to WebKit, so a failure while the envelope is being built does not mark the call as answered. An answer made after the router has thrown is also ignored: the internal error has already reached the page, and it is the first answer.

`error_envelope` has to be defined before `PendingReply` for the destructor to use it, so I move it up with its body unchanged. The comment on the deleter should also say that the dropped-call answer is made on the main thread, since that is now a second reason for deleting there. The top comment gains the same rule.

A test should pin down four cases with a stub router. One drops `respond` on the main thread and one drops it on a worker, and both should reject the page's call with the error naming the command. One calls `respond` twice with different values, and the page should see the first. The last answers and then throws, and the page should again see the answer. A normal call and an unknown command belong beside them, to show that the usual value and the "Command ... not found" text still arrive.

@@ -1,5 +1,6 @@
 // The page bridge: calls from a page reach the command router or a built-in service and are
-// answered exactly once; backend events reach the pages, queued until a page has loaded.
+// answered exactly once, with an error when whoever took the call lets go of it unanswered; backend
+// events reach the pages, queued until a page has loaded.
 #include "shell/bridge_script.h"
 #include "shell/host.h"
 #include "shell/large_reply.h"
@@ -27,20 +28,47 @@
 }
 
 
+Json error_envelope(const std::string& text) {
+  Json e;
+  e["ok"] = false;
+  e["error"] = to_valid_utf8(text);
+  return e;
+}
+
+// One call of a page, from its message to its answer. The page gets the first answer sent; later
+// ones are ignored. A call that goes without any is answered with an error as it goes, so that the
+// page is told instead of left waiting. Answered and destroyed on the main thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   glib::Object<JSCValue> message;  // keeps the context the answer is made in
+  std::string cmd;                 // the command, clipped for error texts; empty until the router is asked
+  bool answered = false;
 
   PendingReply(WebKitScriptMessageReply* r, JSCValue* m) : reply(webkit_script_message_reply_ref(r)), message(glib::share(m)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply); }
+  ~PendingReply() {
+    if (!answered) answer_dropped();
+    webkit_script_message_reply_unref(reply);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void send(const Json& envelope) { send_text(dump_compact(envelope)); }
 
   void send_text(const std::string& text) {
+    if (answered) return;
     auto v = glib::take(jsc_value_new_string(jsc_value_get_context(message.get()), text.c_str()));
+    answered = true;
     webkit_script_message_reply_return_value(reply, v.get());
+  }
+
+ private:
+  void answer_dropped() noexcept {
+    try {
+      send(error_envelope(cmd.empty() ? std::string("The call ended without an answer")
+                                      : fmt::format("Command {} ended without an answer", cmd)));
+    } catch (const std::exception&) {
+      // No memory for the text: the reply is still released, only without an answer.
+    }
   }
 };
 
@@ -63,13 +91,6 @@
   Json e;
   e["ok"] = true;
   e["value"] = std::move(value);
-  return e;
-}
-
-Json error_envelope(const std::string& text) {
-  Json e;
-  e["ok"] = false;
-  e["error"] = to_valid_utf8(text);
   return e;
 }
 
@@ -105,8 +126,10 @@
         post_to_main([pending, text = std::move(text)] { pending->send_text(text); });
       }
     };
+    // Set before the router can hand `respond` to a worker: from then on the call may be dropped.
+    pending->cmd = clip_for_message(c.cmd);
     if (!g_host->router(c.cmd, std::move(c.args), w.cfg.label, respond))
-      pending->send(error_envelope(fmt::format("Command {} not found", clip_for_message(c.cmd))));
+      pending->send(error_envelope(fmt::format("Command {} not found", pending->cmd)));
   } catch (const std::exception& e) {
     pending->send(error_envelope(fmt::format("internal error: {}", json_error_text(e.what()))));
   }
@@ -116,7 +139,7 @@
                            gpointer data) {
   auto* w = static_cast<Window*>(data);
   // The last reference may be dropped by the worker that ran the command; WebKit's objects must
-  // still be released on the main thread.
+  // still be released on the main thread, and a call dropped unanswered gets its error there.
   std::shared_ptr<PendingReply> pending(new PendingReply(reply, value), [](PendingReply* p) {
     if (on_main_thread())
       delete p;
